The tests for the warnings that parse logs spell the same wording several times over. The fatal-error form stands in three tests, each matching a different part of it. The invalid UTF-8 sentence is split between data rows and test body, and its tail is repeated in two rows. A change of wording means hunting through all of them. Please have each form stated once, with the tests giving only the line, column, reason or line count they expect. No check may become weaker; the entity and nesting tests may hold the warning to its full form.

The warnings that parse writes have two forms, and both are spelled in pieces across these tests. One is the fatal-error report, with a line, a column and a reason. The other is the report of bytes that are not UTF-8, with a path, a line and sometimes a count of lines. I want each form to stand in one place, and the tests to state only the facts they expect.

The fatal-error form appears three times. The line-and-column test builds the prefix with two arg calls, checks startsWith, and then compares sizes to learn that some text follows. The entity test checks only that the warning begins with "Fatal error on line". The nesting test checks the beginning up to "column " and the ending from ": elements nested deeper than 256 levels". These are three partial descriptions of one sentence, and each of the tests also repeats the check that exactly one message was logged.

The base class header says that logFatalError writes the one warning line for malformed XML. One form in the program therefore deserves one description in its tests. Since the tests differ in which fields they know, the natural shared piece is one that takes the message apart, not one that builds it.

That is the main choice here. A function that builds the expected text from a line, a column and a reason would suit none of the three tests fully. The line-and-column test does not know the reason, the nesting test does not know the column, and the entity test knows neither. So onlyFatalError matches the message against the form and returns the line, the column and the reason, and each test compares the fields it cares about.

The function returns a std::optional. It is empty when the list does not hold exactly one message, and also when that message does not have the form. Folding the count into it keeps the existing size check in force, because two warnings, or none, still fail every test that uses it. I considered a helper that runs QCOMPARE itself, but a failing QtTest macro returns only from the function it stands in, so the calling test would carry on after the failure.

An empty optional must not be dereferenced, so the two tests that read fields first pass it through QVERIFY2, which leaves the test on failure. The message given there is every logged text joined with " | ". This is better than the present count check, which on a mismatch reports only two numbers and hides what was actually logged.

Take the warning "Fatal error on line 7 , column 3 : unexpected character" and suppose a row expects line 7 and column 4. The present lines build "Fatal error on line 7 , column 4 : ", find that startsWith is false, and print the whole warning. The new lines extract 7, 3 and "unexpected character", accept the line, and fail on the column with 3 against 4. With column 3 expected, both versions pass, and the reason is checked for not being empty just as the size comparison does today.

The expression is anchored at both ends, and the dot also matches newlines. A reason that spans lines is therefore captured whole instead of making the match fail. The odd space before the comma and before the colon is part of the present wording, so the pattern keeps it exactly.

Two tests become slightly stricter. The entity test now requires the full form with a numeric line and column, where it used to accept anything after "Fatal error on line". The nesting test compares the whole reason, so nothing but the column can stand between the start and the end that it checks today. Its present comment already says that the column is why only the start and the end are checked, so this should hold with the program as it is. The column itself stays unchecked, and the comment says so.

The UTF-8 warning is a different case, because the test knows every part of it. There the whole text can be built, and comparing complete lists is the strongest check. Today the rows carry fragments such as "line 3, read as replacement characters", while the test body prepends the native path and ": invalid UTF-8 on ". Nobody can read the full sentence in one place, and two rows repeat the same tail.

I replace the fragment column with two integers, firstFaultyLine and faultyLines. UUtf8Check has accessors for the same two facts, firstFaultyLine and faultyLineCount, and it likewise gives 0 for the first line when there is no fault. The function invalidUtf8Warnings turns the path and the two numbers into the expected list. It adds the count in parentheses only when more than one line is faulty, and it returns an empty list when no line is.

For the row with a fault in an attribute and another on the next line, the present lines join the path, ": invalid UTF-8 on " and "line 2, read as replacement characters (2 lines in all)". The new row gives 2 and 2, and the function produces the same text. For the "valid UTF-8" row, the present test sees an empty warning string, compares with an empty QStringList and returns early. The new row gives 0 and 0, the function returns an empty list, and the single QCOMPARE covers it without a branch.

The path goes in by concatenation and not through arg. A working folder whose name contains a percent sign and a digit would otherwise be open to having that part replaced by a later arg call. The numbers go through arg on literals that hold nothing else to substitute.

The documents in the rows and the texts expected from them stay as they are, so the tests still pin down the same behaviour of the reader. Only two includes are new, QRegularExpression from Qt Core and the standard optional header. Both helpers belong in the unnamed namespace beside the other local ones, since they serve this test program alone. I see no need for a separate test of them, because a wrong pattern or a wrong sentence makes the tests that use them fail at once.

@@ -15,7 +15,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlAttributes>
+
+#include <optional>
 
 using sra::test::nestedElements;
 using sra::test::runWithStack;
@@ -94,6 +97,43 @@
             xml += "after";
     }
     return xml;
+}
+
+// A fatal-error warning taken apart: the position it names and the text that follows the position.
+struct FatalError
+{
+    int line;
+    int column;
+    QString reason;
+};
+
+// The form of the fatal-error warning is spelled here and nowhere else. The result is empty unless
+// exactly one message was logged and the whole of it has that form.
+std::optional<FatalError> onlyFatalError(const QStringList& messages)
+{
+    // A reason may span lines, so the dot matches newlines too.
+    static const QRegularExpression form(R"(\AFatal error on line (\d+) , column (\d+) : (.*)\z)",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    if (messages.size() != 1)
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(messages.constFirst());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FatalError{ match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3) };
+}
+
+// The warnings expected for a file with bytes that are not UTF-8: none when no line is faulty, else
+// one with the native path, the first faulty line and, when more than one line is faulty, their
+// count.
+QStringList invalidUtf8Warnings(const QString& path, int firstFaultyLine, int faultyLines)
+{
+    if (faultyLines == 0)
+        return QStringList();
+    QString warning = QDir::toNativeSeparators(path);
+    warning += QStringLiteral(": invalid UTF-8 on line %1, read as replacement characters").arg(firstFaultyLine);
+    if (faultyLines > 1)
+        warning += QStringLiteral(" (%1 lines in all)").arg(faultyLines);
+    return QStringList(warning);
 }
 } // namespace
 
@@ -257,13 +297,12 @@
     XmlHandler handler;
     QVERIFY(!parse(xml, handler));
 
-    // parse returns false and logs exactly one warning: the position prefix, then a non-empty
-    // message.
-    QCOMPARE(log.messages().size(), 1);
-    const QString warning = log.messages().constFirst();
-    const QString expected = QStringLiteral("Fatal error on line %1 , column %2 : ").arg(line).arg(column);
-    QVERIFY2(warning.startsWith(expected), qPrintable(warning));
-    QVERIFY(warning.size() > expected.size());
+    // parse returns false and logs exactly one warning: the position, then a non-empty reason.
+    const std::optional<FatalError> error = onlyFatalError(log.messages());
+    QVERIFY2(error.has_value(), qPrintable(log.messages().join(" | ")));
+    QCOMPARE(error->line, line);
+    QCOMPARE(error->column, column);
+    QVERIFY(!error->reason.isEmpty());
 }
 
 // Entities that expand to each other a billion times over: the reader must
@@ -281,8 +320,7 @@
 
     RecordingHandler handler;
     QVERIFY(!parse(xml, handler));
-    QCOMPARE(log.messages().size(), 1);
-    QVERIFY(log.messages().constFirst().startsWith(QStringLiteral("Fatal error on line")));
+    QVERIFY2(onlyFatalError(log.messages()).has_value(), qPrintable(log.messages().join(" | ")));
     // No text reached the handler, so the refusal came before any expansion was delivered.
     QVERIFY(handler.atText.isEmpty());
 }
@@ -325,12 +363,11 @@
         QCOMPARE(handler.depth(), 0);
         return;
     }
-    QCOMPARE(log.messages().size(), 1);
-    // The column depends on how far the nesting runs, so only the start and the end of the warning
-    // are checked.
-    QVERIFY2(log.messages().constFirst().startsWith("Fatal error on line 2 , column ")
-                 && log.messages().constFirst().endsWith(": elements nested deeper than 256 levels"),
-             qPrintable(log.messages().constFirst()));
+    // The column depends on how far the nesting runs, so only the line and the reason are checked.
+    const std::optional<FatalError> error = onlyFatalError(log.messages());
+    QVERIFY2(error.has_value(), qPrintable(log.messages().join(" | ")));
+    QCOMPARE(error->line, 2);
+    QCOMPARE(error->reason, QStringLiteral("elements nested deeper than 256 levels"));
 }
 
 void TestXmlHandler::utf8Check_data()
@@ -385,27 +422,31 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("warning");
-
+    QTest::addColumn<int>("firstFaultyLine");
+    QTest::addColumn<int>("faultyLines");
+
+    // The two numbers are those the warning names; both are 0 where no warning is expected.
     QTest::newRow("Latin-1 byte on line 3")
         << QByteArray("<?xml version=\"1.0\"?>\n<a>\n<t>caf\xE9</t>\n</a>\n") << QString("caf\uFFFD")
-        << "line 3, read as replacement characters";
+        << 3 << 1;
     QTest::newRow("in an attribute, and on another line")
         << QByteArray("<a>\n<t k=\"\xC0\xAF\">x</t>\n<t>\x80</t></a>") << QString("\uFFFD")
-        << "line 2, read as replacement characters (2 lines in all)";
-    QTest::newRow("valid UTF-8") << QByteArray("<a><t>caf\xC3\xA9 \xE2\x82\xAC</t></a>") << QString("caf\u00E9 \u20AC")
-                                 << QString();
+        << 2 << 2;
+    QTest::newRow("valid UTF-8")
+        << QByteArray("<a><t>caf\xC3\xA9 \xE2\x82\xAC</t></a>") << QString("caf\u00E9 \u20AC")
+        << 0 << 0;
     // A declared encoding other than UTF-8 is decoded as declared and draws no warning.
     QTest::newRow("declared Latin-1")
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a><t>caf\xE9</t></a>") << QString("caf\u00E9")
-        << QString();
+        << 0 << 0;
 }
 
 void TestXmlHandler::invalidUtf8IsReported()
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, text);
-    QFETCH(QString, warning);
+    QFETCH(int, firstFaultyLine);
+    QFETCH(int, faultyLines);
 
     // The bytes go to a real file so that the warning can name its path; the file is then reopened
     // read-only in Text mode.
@@ -423,13 +464,7 @@
 
     // On failure, the texts actually seen are printed, joined by " | ".
     QVERIFY2(handler.atText.contains(text), qPrintable(handler.atText.keys().join(" | ")));
-    if (warning.isEmpty()) {
-        QCOMPARE(log.messages(), QStringList());
-        return;
-    }
-    // One warning is expected: the native path, "invalid UTF-8 on", then the first faulty line
-    // and, when more than one line is faulty, their count.
-    QCOMPARE(log.messages(), QStringList(QDir::toNativeSeparators(path) + ": invalid UTF-8 on " + warning));
+    QCOMPARE(log.messages(), invalidUtf8Warnings(path, firstFaultyLine, faultyLines));
 }
 
 SRA_TEST_MAIN(TestXmlHandler)
